The version 3 upgrade can get stuck on one kind of old file. If two `cashiers` rows carry the same server id and one of them has no staff id, a session of that cashier survives the orphan cleanup but may still be given no staff id. The rebuild of `sessions` then fails at every start. Such sessions, carts, orders and client transactions should get the staff id that does exist. The rules for filling the replaced columns are also repeated across many near-identical branches and should be stated once. Results for other files must stay the same.

Step 3 replaces every reference to an old cashier with a staff id. The value comes from `kStaffExpression`, a scalar subquery that reads `staff_id` from `cashiers` where `external_id` equals the row's `cashier_id`. Four tables use it: `sessions`, `carts`, `orders` and `client_transactions`. Around it, `toVersion3` looks at the stored columns and picks one of several `rebuildTable` calls.

The weakness is that the cleanup of `sessions` and the expression ask different questions. The DELETE keeps a session when some matching `cashiers` row has a staff id that is not NULL. The expression has no such condition, so it takes the first matching row that SQLite returns, whatever its `staff_id` is. The two are sure to agree only while each server id occurs once in `cashiers`, or while the rows sharing it all have a staff id or all lack one.

Take two `cashiers` rows with `external_id` 40, the first with `staff_id` NULL and the second with `staff_id` 5, and a session with `cashier_id` 40. At present the DELETE finds the second row and keeps the session. If the subquery then meets the first row first, it yields NULL, and the rebuild fails on the NOT NULL `staff_id`. The existing comment already says what that means: the failure comes back at every start, because the data does not change between attempts.

Whether old files can really hold duplicate server ids depends on how their `cashiers` table was declared, and that still has to be checked. The step does not need to rely on the answer. The DELETE already allows for rows without a staff id, so it is reasonable for the lookup to allow for them too.

I fix this in the expression itself by adding `cashiers.staff_id IS NOT NULL` to its WHERE clause. For the example it then gives 5, in whichever order the rows are read. When the only matching row has a NULL staff id, the subquery finds no row and yields NULL, which is what it yields today. So the outcome changes only for duplicates where one row has a staff id and another does not.

The cleanup can then use the same text: a session is deleted when `kStaffExpression` is NULL. That is better than keeping a second, hand-written condition next to it, because the sessions removed are by construction the ones whose rebuilt `staff_id` would be NULL. A NULL `cashier_id` is covered as well, since comparing with NULL matches no row. Inside the DELETE, the unqualified `cashier_id` refers to the session row, just as it refers to the row being copied during a rebuild.

The other tables gain from the corrected expression too. A cart, order or client transaction with `cashier_id` 40 gets 5 in the example, where today it could get NULL. For carts that NULL would not even be an error: the cart would be kept and would silently lose its salesman. Where several matching rows have different staff ids that are not NULL, the choice remains SQLite's, as it is now, and I see nothing in the data that would justify preferring one of them.

The second half of the work is the branching. `orders` has four branches for two independent questions: whether `cashier_id` is still stored, and whether `salesman_id` is already there. `carts` has three branches, while `sessions` and `client_transactions` have two each. That makes eleven `rebuildTable` calls for four tables, and a reader has to compare them all to see that they follow one rule.

That rule fits in a small helper, `cashierReplacements`, which takes the stored columns, the column that takes over from `cashier_id`, and the columns that may be missing. If `cashier_id` is stored, the successor is filled from `kStaffExpression`. A possibly missing column is filled with NULL, unless it is stored or has already been given an expression. Everything else is left out of the hash, and `rebuildTable` copies a column without an expression from the stored column of the same name.

The check for an existing expression matters for `carts`, where `salesman_id` is both the successor and a column that may be missing. A cart table with `cashier_id` but no `salesman_id` must get the staff id, not NULL. With neither column stored, the result is NULL, and with only `salesman_id` stored the hash is empty. When both are stored, the cashier still wins. Those are the outcomes of the present three branches.

For `orders` with `cashier_id` stored and `salesman_id` missing, the helper returns two entries, `staff_id` from the expression and `salesman_id` as NULL, which matches the first branch today. With both stored, only `staff_id` has an entry. With only `salesman_id` stored the hash is empty, and with neither stored only `salesman_id` is set to NULL. I keep the explicit NULL even though `rebuildTable` fills a missing nullable column itself, because a default on that column would otherwise be used instead.

I considered one table of descriptions and a loop over the four tables. It would need a special case for `sessions`, which alone has rows deleted first, so four short calls read better. I also leave each rebuild to commit by itself. Foreign keys are switched off during the copy, and SQLite ignores that switch inside an open transaction, so enclosing all four rebuilds in one transaction would not be a harmless addition. The comment above `toVersion3` still describes that behaviour, but its mention of a plain branch has to go.

The two INSERT statements for `staff_members` show the same kind of repetition: they differ only in reading `is_salesman` or the constant 0. One statement with that single term chosen beforehand says so directly. The term is one of two fixed texts, so nothing from the data enters the SQL. The log messages of the step keep their wording and order, and the stored columns of each table are still read once for its rebuild.

A test should build an old file with the two rows for server id 40, the one without a staff id inserted first, and check that a session, a cart, an order and a client transaction of that cashier all end up with 5. Alongside it, a session whose only cashier has a NULL staff id should still be removed, and so should one whose `cashier_id` is NULL. The four combinations of stored columns in `orders` and the variants of `carts` are worth pinning as well, since one function now decides them all.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The staff id of the old cashier whose server id the row carried.
-const QString kStaffExpression =
-    QStringLiteral("(SELECT staff_id FROM cashiers WHERE cashiers.external_id = cashier_id)");
+// The staff id of the old cashier whose server id the row carried, or NULL when there is none.
+// Cashiers without a staff id are passed over, so that such a row cannot hide another one that
+// has the same server id and a staff id.
+const QString kStaffExpression = QStringLiteral(
+    "(SELECT cashiers.staff_id FROM cashiers WHERE cashiers.external_id = cashier_id AND "
+    "cashiers.staff_id IS NOT NULL)");
 
 void log(const QString& line) { devLog(line); }
 
@@ -47,10 +50,29 @@
   }
 }
 
+// The rebuild expressions for a table that pointed at a cashier, chosen column by column from
+// `stored`, the columns the table has in the file.
+// - `successor` takes over from cashier_id: where cashier_id is still stored, it gets the staff id
+//   of that cashier.
+// - A column of `added` may be missing from the file and then gets NULL, unless it is the
+//   successor and has just been filled from cashier_id.
+// Any other column has no expression here, so the rebuild copies it by name.
+QHash<QString, QString> cashierReplacements(const QStringList& stored, const QString& successor,
+                                            const QStringList& added = {}) {
+  QHash<QString, QString> expressions;
+  if (stored.contains(QStringLiteral("cashier_id")))
+    expressions.insert(successor, kStaffExpression);
+  for (const QString& column : added) {
+    if (stored.contains(column) || expressions.contains(column)) continue;
+    expressions.insert(column, QStringLiteral("NULL"));
+  }
+  return expressions;
+}
+
 // Splits cashiers into users and staff_members, then rebuilds the four tables that pointed at a
 // cashier. Each rebuild commits by itself, so an attempt that failed at orders leaves sessions and
-// carts converted: next time they have no cashier_id and take the plain branch, while orders still
-// gets its ids from cashiers.
+// carts converted: next time they have no cashier_id and their new columns are copied by name,
+// while orders still gets its ids from cashiers.
 void toVersion3(Connection& db, Migrator& m) {
   // The cashiers table goes last, after every rebuild has committed. When an earlier attempt
   // got that far but the version was never written (a later step failed, or the process
@@ -73,76 +95,49 @@
   log(QStringLiteral("User data migrated from cashiers"));
 
   // Older files lack is_salesman, and selecting a missing column would fail; their staff get 0.
-  if (m.tableColumns(QStringLiteral("cashiers")).contains(QStringLiteral("is_salesman"))) {
-    db.execute(QStringLiteral(
-        "INSERT OR IGNORE INTO staff_members   (id, user_id, cashier_external_id, is_admin, "
-        "is_salesman, password) SELECT staff_id, user_id, external_id, is_admin, is_salesman, "
-        "password FROM cashiers;"));
-  } else {
-    db.execute(QStringLiteral(
-        "INSERT OR IGNORE INTO staff_members   (id, user_id, cashier_external_id, is_admin, "
-        "is_salesman, password) SELECT staff_id, user_id, external_id, is_admin, 0, password "
-        "FROM cashiers;"));
-  }
+  const bool hasSalesmanFlag =
+      m.tableColumns(QStringLiteral("cashiers")).contains(QStringLiteral("is_salesman"));
+  const QString salesmanFlag =
+      hasSalesmanFlag ? QStringLiteral("is_salesman") : QStringLiteral("0");
+  db.execute(QStringLiteral(
+                 "INSERT OR IGNORE INTO staff_members   (id, user_id, cashier_external_id, "
+                 "is_admin, is_salesman, password) SELECT staff_id, user_id, external_id, "
+                 "is_admin, %1, password FROM cashiers;")
+                 .arg(salesmanFlag));
   log(QStringLiteral("Staff member data migrated from cashiers"));
 
   const QString cashierId = QStringLiteral("cashier_id");
   const QString salesmanId = QStringLiteral("salesman_id");
   const QString staffId = QStringLiteral("staff_id");
 
-  if (m.tableColumns(QStringLiteral("sessions")).contains(cashierId)) {
-    // A shift must end up with a staff id. NOT IN over a list holding a NULL external_id is
-    // never true, and a NULL cashier_id or staff_id would survive as well; the rebuild would
-    // then fail on the NOT NULL staff_id at every start.
-    db.execute(QStringLiteral(
-        "DELETE FROM sessions WHERE NOT EXISTS (SELECT 1 FROM cashiers WHERE "
-        "cashiers.external_id = sessions.cashier_id AND cashiers.staff_id IS NOT NULL);"));
+  const QStringList sessionColumns = m.tableColumns(QStringLiteral("sessions"));
+  if (sessionColumns.contains(cashierId)) {
+    // A shift must end up with a staff id; with a NULL left, the rebuild would fail on the NOT
+    // NULL staff_id at every start. The test is the very expression that fills staff_id below,
+    // so the sessions removed are those that would get NULL, a NULL cashier_id included.
+    db.execute(QStringLiteral("DELETE FROM sessions WHERE %1 IS NULL;").arg(kStaffExpression));
     log(QStringLiteral("Orphaned sessions removed"));
-    // The expression is evaluated for each session row against cashiers: cashier_id 40 becomes
-    // staff_id 5 when the cashiers row with external_id 40 has staff_id 5. The delete above has
-    // removed the sessions that would get NULL.
-    m.rebuildTable(schema::sessions(), {{staffId, kStaffExpression}});
-  } else {
-    // Already converted, so staff_id is copied by name.
-    m.rebuildTable(schema::sessions());
-  }
+  }
+  // The expression is evaluated for each session row against cashiers: cashier_id 40 becomes
+  // staff_id 5 when a cashiers row with external_id 40 has staff_id 5.
+  m.rebuildTable(schema::sessions(), cashierReplacements(sessionColumns, staffId));
   log(QStringLiteral("sessions altered"));
 
+  // The old cashier becomes the cart's salesman; a cart whose cashier is not found gets NULL and
+  // is kept.
   const QStringList cartColumns = m.tableColumns(QStringLiteral("carts"));
-  if (cartColumns.contains(cashierId)) {
-    // The old cashier becomes the cart's salesman; a cart whose cashier is not found gets NULL and
-    // is kept.
-    m.rebuildTable(schema::carts(), {{salesmanId, kStaffExpression}});
-  } else if (cartColumns.contains(salesmanId)) {
-    m.rebuildTable(schema::carts());
-  } else {
-    m.rebuildTable(schema::carts(), {{salesmanId, QStringLiteral("NULL")}});
-  }
+  m.rebuildTable(schema::carts(), cashierReplacements(cartColumns, salesmanId, {salesmanId}));
   log(QStringLiteral("carts altered"));
 
-  const QStringList orderColumns = m.tableColumns(QStringLiteral("orders"));
-  const bool hasCashier = orderColumns.contains(cashierId);
-  const bool hasSalesman = orderColumns.contains(salesmanId);
   // The two columns are judged separately. cashier_id, where present, is turned into staff_id;
   // otherwise staff_id is copied as stored. salesman_id is copied where present and is NULL
   // otherwise, since the old cashier says nothing about a salesman here.
-  if (hasCashier && !hasSalesman) {
-    m.rebuildTable(schema::orders(),
-                   {{staffId, kStaffExpression}, {salesmanId, QStringLiteral("NULL")}});
-  } else if (hasCashier) {
-    m.rebuildTable(schema::orders(), {{staffId, kStaffExpression}});
-  } else if (hasSalesman) {
-    m.rebuildTable(schema::orders());
-  } else {
-    m.rebuildTable(schema::orders(), {{salesmanId, QStringLiteral("NULL")}});
-  }
+  const QStringList orderColumns = m.tableColumns(QStringLiteral("orders"));
+  m.rebuildTable(schema::orders(), cashierReplacements(orderColumns, staffId, {salesmanId}));
   log(QStringLiteral("orders altered"));
 
-  if (m.tableColumns(QStringLiteral("client_transactions")).contains(cashierId)) {
-    m.rebuildTable(schema::clientTransactions(), {{staffId, kStaffExpression}});
-  } else {
-    m.rebuildTable(schema::clientTransactions());
-  }
+  const QStringList transactionColumns = m.tableColumns(QStringLiteral("client_transactions"));
+  m.rebuildTable(schema::clientTransactions(), cashierReplacements(transactionColumns, staffId));
   log(QStringLiteral("client_transactions altered"));
 
   db.execute(QStringLiteral("DROP TABLE IF EXISTS cashiers;"));
